The request tests check vimo-eternal less closely than vimo-dispatch, although the two tools share most subcommands. For vimo-eternal, nothing covers an acceptance note, a rebrief on rejection, a plain or fully filtered list, or a project given relative to the caller's directory. Refusals for a missing run id, reason or coordinator todo id are also checked for only one of the two tools. Help on stdout is checked for vimo-eternal alone. Please cover these cases, with help checked for vimo-bootstrap as well, so that a regression in one tool cannot hide behind the other's tests.

The vimo-eternal cases mostly show what happens when an option is left out. `accept R2` expects `"note":null`, and `reject R2 --reason no` expects `"rebrief":null`. The one list case passes an empty `--state` and expects `"project":null`. If vimo-eternal parsed `--note` or `--rebrief` and then dropped the value, these expectations would still hold. The two tools probably share the code that builds these requests, but each is a separate program with its own command line, so a test of one proves little about how the other is wired.

The gap is easiest to see with the note. Today the input is `accept R2` and the logged payload is `{"note":null,"run_id":"R2"}`, which is also what a tool that ignores notes would send. The new case runs `accept R2 --note go` and expects `{"note":"go","run_id":"R2"}`, so a lost note fails it. The rejection case puts `--rebrief smaller` before the run id and `--reason` after it. This also checks that the positional argument is found between options.

For listing, I want the two ends that the empty `--state` case leaves open. A bare `list` should send null for both filters, and `--project web --state running` should send both values. The `kind` member has to be `eternal` in each, because the daemon presumably uses it to tell the two sorts of run apart. The existing case stays, since an empty string and an absent option are different payloads.

Relative projects deserve their own cases because the daemon has a working directory of its own. A `.` that reached it unresolved would name the wrong place. The surrounding propose cases use the plain name `web`, which goes out as typed. With ` ./web` the expected project is `here` followed by `/web`, so from `/home/dev/work` it is `/home/dev/work/web`, with the leading blank gone. `list --project .` should send `/home/dev/work` itself. `run_tool` leaves the child in the test's own directory when it gets no other, so `here` is the right base as long as it holds the test's current path, as its name suggests.

The refusals are uneven in both directions. `status` without a run id is checked for vimo-eternal, while `reject` without a reason is checked for vimo-dispatch. I add the mirror of each, along with `stop` without a run id and a vimo-eternal proposal that lacks `--coordinator-todo-id`. `stop` matters because vimo-dispatch refuses it as an unrecognized subcommand, so no vimo-dispatch case can stand in for it. The expected texts reuse the wording of the neighbouring entries, including the closing `…`, and the status is 2 as it is there.

For help, the last check compares the start of `help stop` from vimo-eternal. I add one `-h` run for each of the three tools and compare the beginning of stdout with that tool's own summary sentence. A check for non-empty output would be shorter, but it would pass if a tool printed another tool's help. I compare only the summary, because the usage text below it may change for good reasons. Status 0 and an empty stderr complete the check.

I considered one list of shared subcommands run against both programs with the name substituted. It would save a few lines, but the default mode differs between the tools, and vimo-eternal proposals carry no layout. The expected strings would then have to be assembled from parts. Explicit cases show the exact request that must arrive, which is how this file already reads, and a failing one can be compared directly with the log.

The three help runs make the comment about "all five runs" false, so it has to change too. The log check itself stays where it is, after the new loop. `take_requests` leaves out the client's `runtime.status` probes and returns any other logged line, so a single call at the end still catches a request from any run. No production code has to change, because these cases record behaviour that the tools probably have already.

@@ -79,14 +79,27 @@
                         "--mode", "Fast ", "--engine", " CODEX ", "--label", "L"},
        R"({"kind":"workflow.propose","payload":{"coordinator_todo_id":"T-2","engine":"codex","feature":"f",)"
        R"("kind":"eternal","label":"L","mode":"Fast ","project":"web","task":"t"}})"},
+      // Relative projects are the caller's for this tool too.
+      {"vimo-eternal", {"propose", "--project", " ./web", "--feature", "f", "--task", "t", "--coordinator-todo-id", "T-2"},
+       R"({"kind":"workflow.propose","payload":{"coordinator_todo_id":"T-2","engine":"codex","feature":"f",)"
+       R"("kind":"eternal","label":null,"mode":"sprint","project":")" + here + R"(/web","task":"t"}})"},
       {"vimo-eternal", {"status", "R2"}, R"({"kind":"workflow.status","payload":{"run_id":"R2"}})"},
       {"vimo-eternal", {"crafted", "R2"}, R"({"kind":"workflow.crafted","payload":{"run_id":"R2"}})"},
       {"vimo-eternal", {"accept", "R2"}, R"({"kind":"workflow.accept","payload":{"note":null,"run_id":"R2"}})"},
       {"vimo-eternal", {"reject", "R2", "--reason", "no"},
        R"({"kind":"workflow.reject","payload":{"reason":"no","rebrief":null,"run_id":"R2"}})"},
+      {"vimo-eternal", {"accept", "R2", "--note", "go"},
+       R"({"kind":"workflow.accept","payload":{"note":"go","run_id":"R2"}})"},
+      {"vimo-eternal", {"reject", "--rebrief", "smaller", "R2", "--reason", "no"},
+       R"({"kind":"workflow.reject","payload":{"reason":"no","rebrief":"smaller","run_id":"R2"}})"},
       {"vimo-eternal", {"stop", "R2"}, R"({"kind":"workflow.stop","payload":{"run_id":"R2"}})"},
       {"vimo-eternal", {"list", "--state", ""},
        R"({"kind":"workflow.list","payload":{"kind":"eternal","project":null,"state":""}})"},
+      {"vimo-eternal", {"list"}, R"({"kind":"workflow.list","payload":{"kind":"eternal","project":null,"state":null}})"},
+      {"vimo-eternal", {"list", "--project", "web", "--state", "running"},
+       R"({"kind":"workflow.list","payload":{"kind":"eternal","project":"web","state":"running"}})"},
+      {"vimo-eternal", {"list", "--project", "."},
+       R"({"kind":"workflow.list","payload":{"kind":"eternal","project":")" + here + R"(","state":null}})"},
   };
   FakeVimod fake(dir_.path(), {{"*", {{"data", Value::object()}}}});
   for (const auto& c : cases) {
@@ -174,6 +187,12 @@
       {"vimo-dispatch", {"reject", "R1"}, 2,
        "error: the following required arguments were not provided:\n  --reason <REASON>…"},
       {"vimo-eternal", {"status"}, 2, "error: the following required arguments were not provided:\n  <RUN_ID>…"},
+      {"vimo-dispatch", {"status"}, 2, "error: the following required arguments were not provided:\n  <RUN_ID>…"},
+      {"vimo-eternal", {"stop"}, 2, "error: the following required arguments were not provided:\n  <RUN_ID>…"},
+      {"vimo-eternal", {"reject", "R2"}, 2,
+       "error: the following required arguments were not provided:\n  --reason <REASON>…"},
+      {"vimo-eternal", {"propose", "--project", "p", "--feature", "f", "--task", "t"}, 2,
+       "error: the following required arguments were not provided:\n  --coordinator-todo-id <COORDINATOR_TODO_ID>…"},
       {"vimo-dispatch", {"stop", "R1"}, 2, "error: unrecognized subcommand 'stop'…"},
       {"vimo-eternal", {"--human"}, 2, "error: 'vimo-eternal' requires a subcommand but one was not provided…"},
       {"vimo-bootstrap", {"--project", "web", "team"}, 2, "error: unexpected argument '--project' found…"},
@@ -279,7 +298,21 @@
   // The sentence has 54 characters and the two newlines make 56, so the comparison ends just
   // before the usage text.
   EXPECT_EQ(stop_help.out.substr(0, 56), "Request the worker to stop at the next sprint boundary\n\n");
-  // The log is read once, after all five runs, so a request from any of them would appear here.
+  // Each tool must open its help with its own summary. Only that sentence is compared, so the
+  // usage text below it may change freely.
+  const std::vector<std::pair<std::string, std::string>> summaries{
+      {"vimo-bootstrap", "Coordinator-driven Vimo bootstrap actions.\n"},
+      {"vimo-dispatch", "Coordinator-driven Dispatch lifecycle CLI.\n"},
+      {"vimo-eternal", "Coordinator-driven Eternal lifecycle CLI.\n"},
+  };
+  for (const auto& [program, summary] : summaries) {
+    SCOPED_TRACE(program);
+    const ProgramRun run = run_tool(program, {"-h"}, fake.forced_env());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out.substr(0, summary.size()), summary);
+    EXPECT_EQ(run.err, "");
+  }
+  // The log is read once, after every run above, so a request from any of them would appear here.
   EXPECT_EQ(fake.take_requests(), std::vector<std::string>{});
 }
 
